The exit panel does not take back the change-user choice. Once it has been shown with two or more enabled users, it keeps the extra button, the width and the button positions of that layout, even when a later showing finds one user or none. The selection can also stay on the change-user choice after it is no longer available, and activating it then still starts a user change.

The panel should match the current number of users each time it is shown. An unavailable change-user choice should be neither selected nor carried out, and the selection should land on Cancel instead.

The fault is in how ShowExit treats the number of users. It recomputes QHBUserCount on every call, but it touches the layout only inside `if (QHBUserCount > 1)`. That branch sets the panel width, the centred x, the visibility of Buttons[0] and the x of all six buttons. There is no counterpart for a count of 0 or 1, so in that case the panel keeps whatever the previous call left.

On a fresh panel this does no harm, because CreateExitPanel starts from the layout without a user button: width 585, x positions 38, 38, 142, 246, 358 and 470, and Buttons[0] hidden. The controls are created once and then reused, though. The first showing with two users replaces that state, and no later showing restores it.

Take a showing with two enabled users followed by one with a single enabled user. In the first, ExitPanelLayout(2) supplies the width and positions and Buttons[0] becomes visible. In the second, QHBUserCount is 1 and the present branch is skipped, so the change-user button is still on screen and the panel still has its two-user width. With the new code the second call sets the width to 585, x to (1920 - 585) / 2 = 667.5 and the buttons to 38, 38, 142, 246, 358 and 470, and it hides Buttons[0].

An else branch that repeats the design numbers would be the smallest remedy, but those numbers would then stand in both CreateExitPanel and ShowExit. tExitLayout already carries the same values as its defaults: a PanelWidth of 585 and the six positions. I therefore prefer one helper, LayOutPanel, which takes a user count and always sets every value that depends on it. CreateExitPanel calls it with 0 and ShowExit calls it with the current count, so the initial state and the restored state cannot drift apart.

For counts up to 1 the helper uses a default tExitLayout and does not ask ExitPanelLayout. That function probably returns the same values for such counts, but its present call only happens above 1, and I do not need to depend on its answer below that. For two or more users the helper passes the count on exactly as today, so that layout does not change.

The visibility of Buttons[0] could come from the UserButton member of tExitLayout. I keep the existing rule, a count greater than 1, as the one condition, and put it in UserChoiceOffered. The layout, the selection and the click handler then all ask the same question, and the threshold stays where it is now.

Hiding the button is only half of the repair, because ExitIndex can still be -1, the value for the user choice. Since a button's place in the arrays is ExitIndex + 1, that value points at Buttons[0]. If the second user disappears while -1 is selected, a corrected layout alone would leave the selection on an invisible button, and the user would see no visible choice highlighted. ShowExit therefore has to move the selection before it redraws the buttons.

The nearest replacement would be 0, which is Sleep, and I decide against it. Someone who presses Enter on the user choice and sees no user change is likely to press Enter again, and that second press would then suspend the computer. Cancel has index 2, is present in both layouts and does nothing worse than close the panel. So a selection of -1 becomes 2 when the choice is not offered, and any other selection is left alone.

The click handler needs a check of its own. SelectFirst only uses up a click that changes the selection. When ExitIndex is already -1, the handler goes straight on to set Row to RowTop, hide the panel and reset SelUser. If the accounts change while the panel is open, nothing redraws it before that click, so the correction in ShowExit alone comes too late for this path.

I therefore let Exit_Image_0_UserClick count the users again once SelectFirst has let it through. Suppose ExitIndex is -1 and one enabled user is left. Today the handler closes the panel and begins the user change. With the new check it calls ShowExit, which hides the button, restores the plain layout and selects Cancel, and the handler returns with the panel still open. With two enabled users the check passes and the handler continues as before.

The recount has to be fresh, because QHBUserCount holds the value from the last showing, which is exactly the stale number in this situation. For that reason the expression with UseQHB and EnabledUserCount moves into PanelUserCount, which both ShowExit and the handler call. Turning UseQHB off gives a count of 0, so it withdraws the choice just as the loss of a second account does.

A first activation of the user choice while it is not offered also ends well. SelectFirst sets ExitIndex to -1 and redraws through ShowExit, which moves the selection on to 2. The handler returns at that point, so no user change starts. Another activation takes the same route, because ExitIndex is no longer -1.

In CreateExitPanel the panel now gets only its fixed vertical geometry directly, y = 424.5 and height 231, and the buttons start at x = 0. LayOutPanel supplies the horizontal values once the loop has filled the Buttons array, and it must not run earlier because it goes through all six entries. The panel is hidden throughout its creation, so the interim positions never appear. The comments on centring and on the shared x = 38 move to the helper, where those values are now applied, and the comments on ShowExit and ExitIndex have to mention that a redraw can move the selection.

A test should show the panel with two enabled users and then with one, and check the width of 585, the x of 667.5, the six button positions and the hidden user button. Going back to two users should bring the wider layout back. A second test should select -1, drop to one user and expect ExitIndex 2 after ShowExit, and a third should drop the user while the panel is open and activate the choice, expecting the panel to stay open with Cancel selected and SelUser untouched. Another case worth pinning is a selection of 0 with one user, which must remain 0.

@@ -25,7 +25,8 @@
 // panel's controls are created once, hidden, and their clicks lead to the form's handlers. Each
 // handler first goes through SelectFirst, which moves ExitIndex and redraws through ShowExit, and
 // acts only when its choice was already selected. ExitIndex runs from -1 (user) to 4 (shutdown),
-// so a button's place in the arrays here is ExitIndex + 1. The handlers turn exceptions into a
+// so a button's place in the arrays here is ExitIndex + 1. The value -1 lasts only while the user
+// choice is offered; otherwise ShowExit moves it to cancel. The handlers turn exceptions into a
 // message naming the routine.
 const char* const kButtonNames[6] = {"0_User", "1_Sleep", "2_Exit", "3_Cancel", "4_Restart", "5_Shutdown"};
 
@@ -40,6 +41,37 @@
         r->SetFillColor(QColor::fromRgba(0));
         r->SetStroke(QColor::fromRgba(0xFF87CEFA), 4);
     }
+}
+
+// The enabled users the panel can change between, 0 while UseQHB is off. Counted anew on each
+// call, since QHBUserCount only holds the number of the last showing.
+int PanelUserCount()
+{
+    return UseQHB ? EnabledUserCount(MovieDB.UserDB.Users) : 0;
+}
+
+// The user choice is offered only when there is someone to change to, from two enabled users on.
+bool UserChoiceOffered(int userCount)
+{
+    return userCount > 1;
+}
+
+// Gives the panel its width, its centred x and its button positions for a number of users, and
+// shows or hides the user button. Every value is set on each call, so a panel laid out for several
+// users returns to the plain design once the user choice is no longer offered.
+void LayOutPanel(const tExitPanelControls& c, int userCount)
+{
+    const bool offered = UserChoiceOffered(userCount);
+    // A default tExitLayout is the design without the user button. Its first two buttons share
+    // x = 38 because the user button is hidden. The other five then fill the 585 width, the last
+    // one ending at 470 + 75 = 545.
+    const tExitLayout layout = offered ? ExitPanelLayout(userCount) : tExitLayout();
+    c.Rectangle_Exit->SetWidth(layout.PanelWidth);
+    // Centred on the 1920 design width: a width of 585 gives x = (1920 - 585) / 2 = 667.5.
+    c.Rectangle_Exit->SetX((1920 - layout.PanelWidth) / 2.0);
+    for (int i = 0; i < 6; ++i)
+        c.Buttons[i]->SetX(layout.X[i]);
+    c.Buttons[0]->SetVisible(offered);
 }
 
 // The home controller's power-off scene; a text that is no whole number is a fault of the
@@ -76,9 +108,10 @@
 {
     tExitPanelControls c;
     c.Rectangle_Exit = new ui::TRectangle(form.ScaledLayout, QStringLiteral("Rectangle_Exit"));
-    // Centred on the 1920 x 1080 design area: x = (1920 - 585) / 2 = 667.5 and y = (1080 - 231) /
-    // 2 = 424.5.
-    c.Rectangle_Exit->SetBounds((1920 - 585) / 2.0, (1080 - 231) / 2.0, 585, 231);
+    // Centred on the 1080 design height: y = (1080 - 231) / 2 = 424.5. The width and x depend on
+    // the choices offered and come from LayOutPanel, once the buttons exist.
+    c.Rectangle_Exit->SetY((1080 - 231) / 2.0);
+    c.Rectangle_Exit->SetHeight(231);
     c.Rectangle_Exit->SetFillGradient(QColor::fromRgba(0xFF165394), QColor::fromRgba(0xFF4CBBF6));
     c.Rectangle_Exit->SetStroke(QColor::fromRgba(ui::claColors::SlateGray), 5);
     c.Rectangle_Exit->SetCornerRadius(11);
@@ -102,14 +135,12 @@
     c.Exit_Label_Action->SetFontColor(Qt::white);
     c.Exit_Label_Action->SetAutoSize(true);
 
-    // The first two share x = 38 because the user button stays hidden in this layout. The other
-    // five then fill the 585 width, the last one ending at 470 + 75 = 545.
-    const int designX[6] = {38, 38, 142, 246, 358, 470};
     TForm1* f = &form;
     for (int i = 0; i < 6; ++i) {
         auto* r = new ui::TRectangle(
             c.Rectangle_Exit, QStringLiteral("Exit_Rectangle_") + QLatin1String(kButtonNames[i]));
-        r->SetBounds(designX[i], 86, 75, 75);
+        // LayOutPanel sets the x of all six after the loop.
+        r->SetBounds(0, 86, 75, 75);
         r->SetCornerRadius(11);
         HighlightButton(r, false);
         // The click handlers sit on the images, so the frame itself takes no hits.
@@ -124,7 +155,8 @@
         c.Buttons[i] = r;
         c.Images[i] = img;
     }
-    c.Buttons[0]->SetVisible(false);
+    // No users are counted yet, so the panel starts in the design without the user button.
+    LayOutPanel(c, 0);
     // These handlers keep a plain pointer to the form, which must therefore outlive the images.
     c.Images[0]->OnClick = [f](ui::TControl*) { f->Exit_Image_0_UserClick(f); };
     c.Images[1]->OnClick = [f](ui::TControl*) { f->Exit_Image_1_SleepClick(f); };
@@ -136,24 +168,20 @@
 }
 
 // Serves both to open the panel and to redraw it after the selection moved, so it sets every
-// button again on each call. ExitPanel must already hold the controls from CreateExitPanel.
+// button again on each call and lays the panel out for the present number of users. It moves
+// ExitIndex itself when the user choice is selected but no longer offered. ExitPanel must already
+// hold the controls from CreateExitPanel.
 void TForm1::ShowExit()
 {
     try {
         const tExitPanelControls& c = ExitPanel;
         const auto tr = Translation.get();
-        QHBUserCount = UseQHB ? EnabledUserCount(MovieDB.UserDB.Users) : 0;
-        // The user choice is offered only when there is someone to change to, from two enabled
-        // users on. The panel then takes its width and button positions from ExitPanelLayout and
-        // is centred again for that width.
-        if (QHBUserCount > 1) {
-            const tExitLayout l = ExitPanelLayout(QHBUserCount);
-            c.Rectangle_Exit->SetWidth(l.PanelWidth);
-            c.Rectangle_Exit->SetX((1920 - l.PanelWidth) / 2.0);
-            c.Buttons[0]->SetVisible(true);
-            for (int i = 0; i < 6; ++i)
-                c.Buttons[i]->SetX(l.X[i]);
-        }
+        QHBUserCount = PanelUserCount();
+        LayOutPanel(c, QHBUserCount);
+        // The selection must not stay on the hidden user button. It goes to cancel (2) and not to
+        // the neighbouring sleep, so that a repeated Enter only closes the panel.
+        if (ExitIndex == -1 && !UserChoiceOffered(QHBUserCount))
+            ExitIndex = 2;
         // All six are cleared first so that only the selected one ends up highlighted. Pictures
         // still empty get another lookup in SkinImages.
         for (int i = 0; i < 6; ++i) {
@@ -207,6 +235,12 @@
     try {
         if (SelectFirst(*this, -1))
             return;
+        // The users can change while the panel is open. A choice that is gone by now is not
+        // performed; the redraw takes it off the panel and selects cancel.
+        if (!UserChoiceOffered(PanelUserCount())) {
+            ShowExit();
+            return;
+        }
         Row = RowTop;
         HidePanel(*this);
         SelUser = -1;
